The Split_Comment tests would miss mistakes that a faster version of it could easily make. Old text in the second or third picture slot goes unnoticed, and so does reading past the end of the text passed in. Dashes that follow a picture name should be covered too. The record readers depend on this procedure, so these behaviours need pinning before anyone tunes it.

Split_Comment serves the node, airway, intake, main-fan-set and assist-fan readers, so it probably runs for record after record while a data set loads. That makes it a natural candidate for tuning, and the obvious shortcuts are to clear fewer slots and to scan the text in place. A test file has no hot path of its own. What helps here is tests that fail when such a shortcut changes the result.

The first weakness is in the setup of the loop. Only pictures(1) receives "left over", while slots 2 and 3 of the fresh PictureSlots are already empty. For the text "first_1.bmp" the expected result is the name followed by two empty slots. An implementation that never touches slots 2 and 3 passes today, because they were empty before the call. When all three slots start with "left over", that implementation leaves old text in slots 2 and 3, and the comparison fails. The contract says that slots not filled are empty, so the stricter start asks for nothing new. Table1 already has fill, which is simpler than three assignments.

The second weakness concerns dashes. The neighbouring dash cases put the dashes ahead of the names, so they show an empty slot at the front. I want dashes in slot 2 and in slot 3 after real names as well, since with the stricter start those cases also prove that old text disappears from a slot held by dashes. A further case fills all three slots with dashes and adds d_4.bmp_long. That word has to be dropped, because the slots are used up even though they are empty. I keep to runs of 11 and 12 dashes, because those are the lengths the contract names. One more case puts several blanks between two names, so that an empty word between blanks cannot take a slot.

The third weakness is that the loop passes c.text, a C string whose end is also the end of the text. The parameter is a std::string_view, which may be a piece of a longer record with no terminator after it. A scan that looks for a terminating zero would pass every case in the loop. I therefore build a record with characters on both sides of the piece "first_1.bmp ten_char.b". The correct result is first_1.bmp in slot 1 and nothing else, because ten_char.b has 10 characters. A scan that runs on would see ten_char.bmp with 12 characters in slot 2 and behind_it.bmp in slot 3, so the mistake shows up clearly.

I give the view its own test instead of another row in the table, because the rows hold plain C strings and cannot express a piece of a longer buffer. The test names std::string_view directly, so the file should include <string_view> itself. The comment about slot 1 also has to change, since it would no longer describe the setup. I considered a timing check, but it would depend on the machine and say nothing about correctness.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zorvak {
 namespace {
@@ -71,6 +72,10 @@
       {"------------ second_2.jpg third_3.gif", {"", "second_2.jpg", "third_3.gif"}},
       {"----------- ----------- third_3.gif", {"", "", "third_3.gif"}},
       {"---------- second_2.jpg", {"second_2.jpg", "", ""}},
+      {"first_1.bmp ------------ third_3.gif", {"first_1.bmp", "", "third_3.gif"}},
+      {"first_1.bmp second_2.jpg -----------", {"first_1.bmp", "second_2.jpg", ""}},
+      {"------------ ----------- ------------ d_4.bmp_long", {"", "", ""}},
+      {"first_1.bmp    second_2.jpg", {"first_1.bmp", "second_2.jpg", ""}},
       {"a_1.bmp_long b_2.bmp_long c_3.bmp_long d_4.bmp_long", {"a_1.bmp_long", "b_2.bmp_long", "c_3.bmp_long"}},
       {"shaft bottom.bmp", {"", "", ""}},
       {"my long picture.bmp", {"picture.bmp", "", ""}},
@@ -80,13 +85,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PictureSlots pictures;
-    // Slot 1 starts with old text so that the cases without a first picture prove that the slots
-    // are cleared.
-    pictures(1) = "left over";
+    // Every slot starts with old text so that each empty slot of a case proves that the call
+    // cleared it, whether no word reached the slot or dashes took it.
+    pictures.fill("left over");
     Split_Comment(c.text, pictures);
     for (Index p = 1; p <= 3; ++p) EXPECT_EQ(pictures(p), c.pictures[static_cast<std::size_t>(p - 1)]) << p;
   }
 }
 
+// The text may be a piece of a longer record, with no terminator behind it. Read past its end,
+// "ten_char.b" would grow to "ten_char.bmp" and take slot 2, and "behind_it.bmp" would take slot 3.
+TEST(SplitComment, ReadsNothingOutsideTheTextItIsGiven) {
+  const std::string before = "left_of_it_";
+  const std::string text = "first_1.bmp ten_char.b";
+  const std::string record = before + text + "mp behind_it.bmp";
+  PictureSlots pictures;
+  Split_Comment(std::string_view(record).substr(before.size(), text.size()), pictures);
+  EXPECT_EQ(pictures(1), "first_1.bmp");
+  EXPECT_EQ(pictures(2), "");
+  EXPECT_EQ(pictures(3), "");
+}
+
 }  // namespace
 }  // namespace zorvak
